The status line assumes that its text takes one row, with one column for every byte. In a terminal narrower than the text the line wraps, and rubbing it out clears only from the last row on, so every update leaves a stale fragment behind. A newline or a tab in the text breaks the rubbing out in the same way.

Please keep the status line on a single row: cut it to the terminal's current width without splitting a UTF-8 character, and show control characters as spaces. Where the width isn't known, the text should still appear uncut.

The status line is drawn by writing `status.text` and erased by `hide_status`, which writes a carriage return, as many spaces as the text has bytes, and another carriage return. That works only under two assumptions: the text sits on one row, and it covers no more columns than it has bytes. Nothing in the present code makes either of them true. `show_status` writes the full `status.length` whatever the terminal's width is, and `pm_status` stores whatever the format produced.

The first assumption fails in a narrow window, such as a split pane. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on its last row, so the rows above it are out of reach. The spaces then start on that last row and can themselves run over into a new one, which moves the next status line further down.

Take the batch progress text with the program name `pcxconv`: "pcxconv: 1234 of 5678 files done, 9 failed", which is 42 bytes, on a terminal of 30 columns. Today it fills one row with "pcxconv: 1234 of 5678 files do" and puts 12 characters on the next. `hide_status` returns to the start of the second row and writes 42 spaces, which fill that row and 12 columns of a third. The first row stays on the screen, and the next update starts on the third row. A long batch therefore fills the window with fragments. With the new code `within_row` gives 29, the terminal gets "pcxconv: 1234 of 5678 files d", and 29 spaces erase it in place.

The second assumption fails for control characters. If a caller passes "a\tb", the text is "pcxconv: a\tb", 12 bytes. With the usual tab stops the `b` lands in the seventeenth column, but only 12 columns are blanked, so the `b` stays on the screen. A newline is worse, since it starts another row just as wrapping does. After the change the text becomes "pcxconv: a b", whose 12 bytes are 12 columns, and it is erased completely.

The obvious alternative is to move the cursor up and clear with terminal control sequences. The comment above `hide_status` already rejects that, because not every terminal knows them, and I keep to that decision. Asking the terminal for its width doesn't conflict with it: `ioctl` with `TIOCGWINSZ` sends nothing to the screen. When the call fails, or reports zero columns as a pseudo-terminal without a set size does, `within_row` returns the length unchanged and the text goes out uncut.

I leave the last column free, so a text of exactly the terminal's width is cut by one byte too. Some terminals wrap as soon as the last column is filled, while others wait for the next character. Staying one short behaves the same on both, and it costs one character of a text that barely fits anyway.

Counting bytes instead of columns stays reasonable for UTF-8 once control characters are gone, because a printable character takes no more columns than it has bytes. The byte count is then an upper bound on the columns used, so neither the text nor the spaces can leave the row. The price is that a line with many multi-byte characters is cut somewhat earlier than necessary. Measuring exactly would need `wcwidth` and a suitable locale, which is too much machinery for a progress line. What must not happen is a cut inside a character, so `show_status` steps back while the first byte left out is a continuation byte. When nothing is cut, that byte is the terminating null and the loop does nothing.

The number of bytes on the screen can now differ from the length of the text, so `StatusLine` needs to hold both. `length` still says whether there is a status line at all, and the full text is kept, so a window that is widened later shows more of it at the next redraw. `shown` says what has to be erased. `hide_status` sets it back to zero, and `show_status` returns early when there is no text, which also avoids asking for the width when no status line is in use.

The width is read at each redraw and not once at the start, because people resize windows during a long batch. `hide_status` also passes `shown` through `within_row`, so that after narrowing the spaces stay within the current row. That is no complete repair for a line that was drawn before the window shrank: a terminal that rewraps its contents may keep a piece of it on the row above, and one that doesn't may keep a character in the last column. Without control sequences I see no dependable way around that, and the next line drawn fits again.

Control characters are replaced in `pm_status`, once for each new text, before the lock is taken. I use spaces and not the C escapes that messages may use, since escapes would lengthen a line that is already short of room. The C1 controls in UTF-8 form count as well, because one of them means "next line"; their two bytes become two spaces, so `length` stays right. A caller who put colour sequences into a status text would see their printable remainder, but the batch progress text is only words and numbers.

For ordinary use the output stays as it is. The batch code shows progress only when standard error is a terminal, and on one wider than the text `within_row` returns the full length, so the same bytes are written and the same number of spaces erases them.

A test should use a pseudo-terminal and set its size. At 30 columns the 42-byte text should arrive as 29 bytes, and the next update should begin with a carriage return, 29 spaces and a carriage return. At 42 columns 41 bytes should arrive, and at 43 all 42. Further cases are a size of zero, where the text arrives whole, a cut that falls inside a two-byte character, and a text with a tab and a newline, which should arrive with spaces in their places.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -23,10 +24,11 @@
 // The status line at the foot of standard error, when one is shown. The
 // cursor stays at its end.
 struct StatusLine {
-    size_t length;  // 0: none shown
+    size_t length;  // the whole text's; 0: no status line
+    size_t shown;   // the bytes of it on the screen now, all in one row
     char text[200];
 };
-StatusLine status = {0, {}};
+StatusLine status = {0, 0, {}};
 
 // A program that waits for SIGPIPE in a thread of its own blocks it in the
 // others; the signal a write raises stays with the thread that wrote, so
@@ -35,6 +37,29 @@
     sigset_t blocked;
     if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGPIPE) == 1)
         kill(getpid(), SIGPIPE);
+}
+
+// How many of length columns fit in one row of the terminal on standard
+// error: all of them where its width isn't known. The last column stays
+// free, since some terminals wrap as soon as it is filled.
+size_t within_row(size_t length) {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return length;
+    const size_t columns = window.ws_col;
+    return length < columns ? length : columns - 1;
+}
+
+// Makes the line's control characters spaces, a UTF-8 C1 control (0xC2 and
+// 0x80 to 0x9F) two of them: a newline would start another row, and a tab
+// takes more columns than its one byte.
+void blank_controls(StatusLine& line) {
+    for (size_t k = 0; k < line.length; ++k) {
+        const auto byte = static_cast<unsigned char>(line.text[k]);
+        const auto after = static_cast<unsigned char>(line.text[k + 1]);
+        const bool c1 = byte == 0xC2 && after >= 0x80 && after <= 0x9F;
+        if (c1) line.text[k + 1] = ' ';
+        if (c1 || byte < 0x20 || byte == 0x7F) line.text[k] = ' ';
+    }
 }
 
 void write_all(const char* text, size_t length) {
@@ -52,18 +77,31 @@
 
 // Rubs out the status line, leaving the cursor at the start of its line;
 // the caller holds stderr_lock. Spaces rather than a terminal's control
-// sequence, which not every terminal knows.
+// sequence, which not every terminal knows; no more of them than the row
+// takes, should the window have become narrower since.
 void hide_status() {
-    if (status.length == 0) return;
+    if (status.shown == 0) return;
+    const size_t width = within_row(status.shown);
     char blank[sizeof status.text + 2];
     blank[0] = '\r';
-    memset(blank + 1, ' ', status.length);
-    blank[status.length + 1] = '\r';
-    write_all(blank, status.length + 2);
-}
-
+    memset(blank + 1, ' ', width);
+    blank[width + 1] = '\r';
+    write_all(blank, width + 2);
+    status.shown = 0;
+}
+
+// Writes as much of the status line as one row takes, since hide_status
+// can't reach the rows above the cursor's; the caller holds stderr_lock.
+// Bytes are counted as columns: no printable UTF-8 character takes more
+// columns than it has bytes.
 void show_status() {
-    write_all(status.text, status.length);
+    if (status.length == 0) return;
+    size_t shown = within_row(status.length);
+    // Never a part of a UTF-8 character: back to the start of the one cut.
+    // Behind a whole text stands its terminating null, which ends this.
+    while (shown > 0 && (static_cast<unsigned char>(status.text[shown]) & 0xC0) == 0x80) --shown;
+    write_all(status.text, shown);
+    status.shown = shown;
 }
 
 // Writes bytes below the status line; the caller holds stderr_lock.
@@ -376,6 +414,8 @@
     vsnprintf(next.text + head, sizeof next.text - head, format, args);
     va_end(args);
     next.length = strlen(next.text);
+    next.shown = 0;
+    blank_controls(next);
     pthread_mutex_lock(&stderr_lock);
     hide_status();
     status = next;
